The record of the user's undo steps can lose track of the document's own history, and then Undo and Redo take the wrong number of document steps. This happens when a document step was never recorded, when the history is cleared in the middle of a key's edit, and when one edit begins before the last has ended or ends without having begun. In these cases the record should recover and keep matching what the document holds, so that a Redo takes back exactly what the Undo before it took. Results should stay as they are where the record already matches.

UndoSteps keeps two lists, m_undo and m_redo, beside the history that the document keeps itself. Each entry says how many document steps one user step stands for, so an entry is only useful while its position in the list corresponds to the same position in the document's history. The present code already admits that the two can differ: undo() and redo() have a fallback for an empty list, which reports one document step if the document still has one. What is missing is that the record does not learn from that fallback, and that a few other irregular sequences leave it wrong without any recovery.

The fallback in undo() is the clearest case. When m_undo is empty and the document can still undo, it returns a step with documentSteps 1, but it puts nothing into m_redo. A recorded step, by contrast, is moved over to m_redo. The unrecorded step therefore exists in the document's redo history but not in the record's, and every entry already in m_redo is now off by one position. redo() has the same flaw in the other direction, since its fallback puts nothing into m_undo.

Take a document with one unrecorded step at the bottom and, above it, a recorded user step of 3 document steps. The first Undo returns 3 and the second returns 1 through the fallback. Under the present lines, the next Redo returns the recorded 3, so the document redoes the unrecorded step and only two of the three that belong together. A further Redo then returns 1 for the remainder. With the fallback step moved over as well, the first Redo returns 1 and the second returns 3, which mirrors the two Undos exactly.

Both functions do the same thing with the lists swapped, so I want one helper, MoveOver, that takes the list to take from, the list to move to, and whether the document has a step. If the source list is empty and the document has nothing, it returns a step of 0 document steps, as today. If the list is empty and the document has a step, it first records a step of 1 and then moves it like any other. The alternative is to patch both fallbacks separately, but then the two directions can drift apart, and their symmetry is the very property at stake.

A related gap sits at the end of afterEdit(). When m_made is 0 and there is a last entry, the code concludes that the document merged the edit into its last step, and updates that entry. When m_made is 0 and m_undo is empty, no branch applies and the edit leaves no trace. If the document can undo at that point, the same conclusion holds: the edit went into a document step that the record does not know. I record that step as 1 document step with the edit's kind, caret and joinInTheWay, so that a run of typing can go on from it across a join. Without the isUndoAvailable() check, a document with undo switched off would gain entries for steps that do not exist.

The next case is a history that is cleared during a key's edit. The undoAvailable handler clears m_undo when the document has nothing left to undo, but m_made keeps its count. If an edit makes 2 steps and the history is then cleared before afterEdit() runs, m_made is still 2, and afterEdit() appends an entry for 2 document steps that no longer exist. Setting m_made to 0 in the handler is correct, because at that moment the document holds no step at all. Steps made later in the same edit are counted afresh from 0, and if there are none, afterEdit() finds m_made at 0, an empty list and nothing to undo, so it appends nothing.

Then there is the pairing of beforeEdit() and afterEdit(). beforeEdit() sets m_made to 0 without asking whether an edit is still open. If the earlier edit never reached afterEdit(), or if a second edit starts inside it, the steps counted so far disappear from the record although the document has them. I do not know of a path that does this today. The text box input code calls the two as a pair around a key, but whether every early exit between them reaches afterEdit() still has to be checked. The cost of being wrong is a record that is silently short, so I prefer to handle it here.

The steps of an unfinished edit are recorded in beforeEdit() as one user step of kind Other, with no caret, before the count is reset. I do not try to merge them into the run before, because goesOn() needs the caret and the length after the edit, and for an unfinished edit neither was ever passed in. Kind Other means that nothing later goes on from it either, which is the cautious choice. m_redo is cleared at the same time, for the same reason that afterEdit() gives: after an edit, whatever was undone cannot be redone.

The opposite mismatch is an afterEdit() with no edit open. Today it runs with the m_made and m_revisionBefore of the previous edit. If that edit made 1 step, the revision still differs from the old one, so a second afterEdit() counts the same document step again, either as another entry or by adding it to the last one. An early return when m_inEdit is false prevents this. Nothing is lost by it, because steps that the document makes outside an edit are already recorded by the undoCommandAdded handler.

The two guards also work together for a nested edit. Suppose the outer edit makes 2 steps, an inner edit then makes 1 and ends, and the outer one ends after it, with no joins involved. Under the present lines the inner beforeEdit() discards the 2, the inner afterEdit() records 1, and the outer afterEdit() records that 1 again. The record holds 2 document steps in all where the document has 3. Under the new lines it holds an entry of 2 and an entry of 1, and the outer afterEdit() returns at once.

For ordinary use nothing should change. A paired edit enters beforeEdit() with m_inEdit false, so the new condition there does not apply, and afterEdit() passes its new check. Undo and Redo with recorded steps move the entry as before, and where the document has nothing to undo and the list is empty, the result is still 0 document steps, kind Other and caret -1. The signatures stay as they are, and the text box code goes on using the returned step in the same way. Since a step of kind Other with caret -1 is now needed in several places, a small StepOfItsOwn helper builds it, and the handler for pastes and drops uses it too.

Tests should pin down the count sequences rather than the internals. One should build a document with a step made before UndoSteps is attached, add a recorded user step of several document steps, undo everything and check that the Redos return the Undo counts in reverse. Another should call beforeEdit() twice with steps in between and check that the totals match the document, and a third should call afterEdit() twice and expect only one entry. A last one should clear the history between beforeEdit() and afterEdit(), and expect the following undo() to return 0 document steps.

@@ -13,6 +13,33 @@
 
 namespace textbox {
 
+namespace {
+
+// A step that no edit goes on with: one made outside a key's edit, or one
+// of which only the number of its document steps is known.
+UndoSteps::Step StepOfItsOwn(int documentSteps)
+{
+    return {documentSteps, UndoSteps::Edit::Other, -1, false};
+}
+
+// Moves the last step of `from` over to `to`, and gives it. Where the
+// document has a step (`available`) that `from` does not know of, that one
+// is moved over all the same, as one document step: the steps already in
+// `to` would otherwise be taken for it on the way back.
+UndoSteps::Step MoveOver(QList<UndoSteps::Step> &from, QList<UndoSteps::Step> &to,
+                         bool available)
+{
+    if (from.isEmpty()) {
+        if (!available)
+            return StepOfItsOwn(0);
+        from.append(StepOfItsOwn(1));
+    }
+    to.append(from.takeLast());
+    return to.last();
+}
+
+} // namespace
+
 UndoSteps::UndoSteps(QTextDocument *document)
     : m_document(document)
 {
@@ -24,12 +51,16 @@
             return;
         }
         // A paste, a drop, an appended text: a step of its own.
-        m_undo.append({1, Edit::Other, -1, false});
+        m_undo.append(StepOfItsOwn(1));
         m_redo.clear();
     });
     QObject::connect(document, &QTextDocument::undoAvailable, [this](bool available) {
-        if (!available)
-            m_undo.clear();
+        if (available)
+            return;
+        m_undo.clear();
+        // Within an edit, the steps it made so far are gone with the rest:
+        // afterEdit() must not record them.
+        m_made = 0;
     });
     QObject::connect(document, &QTextDocument::redoAvailable, [this](bool available) {
         if (!available)
@@ -57,6 +88,13 @@
 
 void UndoSteps::beforeEdit(qsizetype caret, qsizetype length)
 {
+    if (m_inEdit && m_made > 0) {
+        // The edit before has not come to its afterEdit(), but the document
+        // has its steps: they are kept as one step, which nothing goes on
+        // with, as where it ended is not known.
+        m_undo.append(StepOfItsOwn(m_made));
+        m_redo.clear();
+    }
     m_inEdit = true;
     m_made = 0;
     m_caretBefore = caret;
@@ -66,6 +104,10 @@
 
 void UndoSteps::afterEdit(Edit edit, qsizetype caret, qsizetype length, bool joinInTheWay)
 {
+    // No edit is under way: what the last one made is recorded already, and
+    // must not be counted twice.
+    if (!m_inEdit)
+        return;
     m_inEdit = false;
     if (m_document->revision() == m_revisionBefore)
         return;
@@ -82,6 +124,10 @@
         *last = {last->documentSteps + m_made, edit, caret, true};
     } else if (m_made > 0) {
         m_undo.append({m_made, edit, caret, joinInTheWay});
+    } else if (m_document->isUndoAvailable()) {
+        // The document merged the edit into a step that was never recorded:
+        // it is the user's last from here on.
+        m_undo.append({1, edit, caret, joinInTheWay});
     }
 }
 
@@ -102,18 +148,12 @@
 
 UndoSteps::Step UndoSteps::undo()
 {
-    if (m_undo.isEmpty())
-        return {m_document->isUndoAvailable() ? 1 : 0, Edit::Other, -1, false};
-    m_redo.append(m_undo.takeLast());
-    return m_redo.last();
+    return MoveOver(m_undo, m_redo, m_document->isUndoAvailable());
 }
 
 UndoSteps::Step UndoSteps::redo()
 {
-    if (m_redo.isEmpty())
-        return {m_document->isRedoAvailable() ? 1 : 0, Edit::Other, -1, false};
-    m_undo.append(m_redo.takeLast());
-    return m_undo.last();
+    return MoveOver(m_redo, m_undo, m_document->isRedoAvailable());
 }
 
 } // namespace textbox
